The heap room test only fills the room with 64 KiB blocks, which the C library takes from the heap by default anyway. The class also promises that, from the first room on, blocks as large as a window's images come from the heap, and that a free top above 16 MB goes back to the system. That is not checked with such blocks today, so a lost bound would go unnoticed. Please cover image-sized blocks both while a room is held and after its release, keep the present checks, and skip the whole class where no room can be made.

The present test takes 16 * 16 blocks of 64 KiB from a room that is held and waited for, writes them, and checks that the writing costs fewer than 256 faults. It then frees the blocks in reverse order and expects a free top of at least 32 MiB. That covers the main purpose of the room, which is memory that is already present when a load needs it. It says little about the allocator bounds that come with the room.

HeapRoom documents two such bounds. From the first room on, blocks up to 8 MB come from the heap, and a free top above 16 MB is given back. The first matters because a block above the mmap threshold that does not fit into the heap's free memory gets a mapping of its own: it bypasses the room, and every page of it faults again. The second matters because a process that has loaded one large project should not keep all of that memory for good.

The 64 KiB blocks cannot reveal a lost bound. The default mmap threshold of glibc is 128 KiB, so 64 KiB lies below it and such a block comes from the heap whether or not the room has raised the threshold. If the raised threshold disappeared, the loop would still take its 16 MiB from the room and the fault count would still look right. A block of 6 MiB behaves differently. It is far above the default and safely below 8 MB, whether that is read as a decimal or a binary size.

To tell a heap block from a mapped one I use the hblks field of mallinfo2, which counts the blocks that malloc currently serves through mmap. The test already includes malloc.h for its glibc branch, so this needs nothing new. Measuring how far the free top shrinks would be the obvious alternative, but it is less reliable: a block may also come from a freed chunk somewhere below the top, and then the top does not move although the block is rightly in the heap. An unchanged count of mapped blocks holds in both situations.

The new case makes a room of 32 MiB, waits for it, and takes four blocks of 6 MiB, 24 MiB in total. With the documented threshold the count stays the same. With the default threshold of 128 KiB in force, four such blocks would normally raise it by four where the free top is too small to hold them. After they are freed, the free top must still be above 16 MiB, because a held room is kept through frees and the limit must not apply to it yet.

Then the room is released and the same four blocks are taken again. The count must still be unchanged, since the bound applies from the first room on and not only while one is held. Freed in reverse order, the blocks normally merge into the top one after another: 6 MiB, 12 MiB, then 18 MiB, which exceeds the limit and is given back. The last block leaves about 6 MiB. Without the limit, roughly 24 MiB would remain, so expecting at most 16 MiB separates the two outcomes without depending on how much padding the allocator keeps.

Both cases need the same filling and freeing, so I move these loops into takeBlocks and freeBlocks and let the present case call them with its own count and size. takeBlocks still writes 0x5a over the whole block, so the check of each block's last byte keeps its meaning, and the writing still happens between the two readings of the fault counter.

One detail in takeBlocks needs care. A vector that grows while the blocks are being taken can get its new storage from the free top, right between two large blocks. That small chunk would keep the blocks below it from merging with the top, and the 16 MiB check could then pass without any trimming. Reserving the vector's capacity before the first malloc places the storage ahead of the blocks. In the present case this costs 256 pointers, 2 KiB on a 64-bit system, allocated once instead of in steps.

The present case starts with its own check of HeapRoom::available(). A second case would need the same lines, so the check moves to initTestCase, where QSKIP skips every case of the class. The message stays the same. The new body sits inside the same glibc condition as the helpers, because mallinfo2 and RUSAGE_THREAD do not exist elsewhere. On such a platform the class is skipped before the empty bodies matter.

I read both mapped counts into variables before freeing and compare only afterwards, so a failed comparison does not leak 24 MiB into whatever runs next in the process. I do not test a block just above 8 MB. The documentation promises where smaller blocks come from and says nothing firm about larger ones, so a check there would pin down an implementation detail. The exact edge of the threshold stays untested for the same reason: 6 MiB is a representative image size, not a boundary value.

@@ -26,6 +26,32 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_minflt;
 }
+
+// The blocks malloc serves with a mapping of their own instead of from the heap.
+size_t mappedBlocks()
+{
+    return mallinfo2().hblks;
+}
+
+// Takes and writes `count` blocks. The vector gets its storage first: none of it lies between
+// the blocks, where it would keep them from merging into the free top.
+std::vector<char *> takeBlocks(int count, size_t size)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char *>(malloc(size)));
+        memset(blocks.back(), 0x5a, size);
+    }
+    return blocks;
+}
+
+// Frees the last block first, so that each one merges into the free top.
+void freeBlocks(const std::vector<char *> &blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        free(*it);
+}
 #endif
 } // namespace
 
@@ -33,8 +59,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void roomIsReadyAndKeptUntilReleased();
+    void imageSizedBlocksComeFromTheHeap();
 };
+
+void TestHeapRoom::initTestCase()
+{
+    if (!HeapRoom::available())
+        QSKIP("No heap room is made with this C library or under a sanitizer.");
+}
 
 // Memory taken from the room is present already: writing it costs this thread almost no
 // faults. The room outlives what is freed into it while held, and goes back on release. The
@@ -42,8 +76,6 @@
 // project was closed: it is made all the same.
 void TestHeapRoom::roomIsReadyAndKeptUntilReleased()
 {
-    if (!HeapRoom::available())
-        QSKIP("No heap room is made with this C library or under a sanitizer.");
 #if defined(__GLIBC__) && defined(__linux__)
     std::vector<char *> pinned;
     for (int round = 0; round < 2; ++round) {
@@ -56,18 +88,13 @@
         HeapRoom::wait();
 
         const long faultsBefore = threadFaults();
-        std::vector<char *> blocks;
-        for (int i = 0; i < 16 * 16; ++i) {
-            blocks.push_back(static_cast<char *>(malloc(64 * 1024)));
-            memset(blocks.back(), 0x5a, 64 * 1024);
-        }
+        const std::vector<char *> blocks = takeBlocks(16 * 16, 64 * 1024);
         const long faults = threadFaults() - faultsBefore;
         // 16 MiB written in pages of 4 KiB would be 4096 faults.
         QVERIFY2(faults < 256, QByteArray::number(qlonglong(faults)));
         for (char *block : blocks)
             QCOMPARE(block[64 * 1024 - 1], char(0x5a));
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            free(*it);
+        freeBlocks(blocks);
         QVERIFY(freeTop() >= 32 * MiB);
 
         HeapRoom::release();
@@ -85,5 +112,28 @@
 #endif
 }
 
+// From the first room on, blocks the size of a window's images come from the heap, with the
+// room held and after its release. Only a held room keeps a free top above 16 MiB.
+void TestHeapRoom::imageSizedBlocksComeFromTheHeap()
+{
+#if defined(__GLIBC__) && defined(__linux__)
+    HeapRoom::reserve(32 * MiB);
+    HeapRoom::wait();
+    const size_t mappedBefore = mappedBlocks();
+    const std::vector<char *> held = takeBlocks(4, 6 * MiB);
+    const size_t mappedWhileHeld = mappedBlocks();
+    freeBlocks(held);
+    QCOMPARE(mappedWhileHeld, mappedBefore);
+    QVERIFY2(freeTop() > 16 * MiB, QByteArray::number(qulonglong(freeTop())));
+
+    HeapRoom::release();
+    const std::vector<char *> later = takeBlocks(4, 6 * MiB);
+    const size_t mappedAfterRelease = mappedBlocks();
+    freeBlocks(later);
+    QCOMPARE(mappedAfterRelease, mappedBefore);
+    QVERIFY2(freeTop() <= 16 * MiB, QByteArray::number(qulonglong(freeTop())));
+#endif
+}
+
 VAROLAN_TEST(TestHeapRoom)
 #include "tst_heaproom.moc"
